The display benchmark only times frames at a fixed size. While the editor is being resized, every frame also has to redraw the display's static background, and nothing measures that cost. The first timed frame of each run includes one such background build, which skews the steady figures, most of all in short runs.

Please add timings of the pitch trace and the motor gauge while their size changes every frame, at the same two scales. Keep the background build out of the steady timings, and report how many backgrounds a timed frame builds, so the two cases can be told apart.

runFrames sets the display's size once from state.range (0), creates an image of that size, fills the history and then times a loop of tick and paint. Both displays keep their static part in a pq::BackgroundCache, which draws it into an image and rebuilds that image only when its pixel size changes. With the size fixed before the loop, the cache is built once and then reused, so the loop times the moving part plus one image blit. That is the right figure for an editor at rest, but it says nothing about an editor whose corner is being dragged.

There is also a small flaw in the steady figure. None of the lines before the loop paint, so the first timed iteration is the one that finds the cache empty and builds the background. The benchmark library calls the function again with growing iteration counts, and traceFrame and gaugeFrame create a new display on each call, so every call pays for one build. If a call runs 1 iteration, its only timed frame includes a build; if it runs 1000, a thousandth of the build is spread over each frame. The reported time therefore depends slightly on the iteration count.

For the dragged case I want each timed frame to do what a resize does: set a new size and scale, tick, and paint. The change in size has to reach whole pixels, because the cache compares rounded pixel sizes. I take a step of 1/48 in scale, which is one pixel of the 48-pixel natural height. At scale 1 the trace alternates between 448 x 48 and 457 x 49, and the gauge between 64 x 48 and 65 x 49. At scale 2 the trace alternates between 896 x 96 and 905 x 97. All of these differ after rounding, so every frame needs a new background.

Alternating between two sizes is better than growing the display steadily. A steadily growing display would make later iterations more expensive than early ones, and the mean would again depend on how many iterations the library chooses. With two neighbouring sizes the work stays nearly constant, and one image allocated at the larger size serves both. The smaller frame simply paints into the corner of that image.

Another way would be to construct a fresh display in every iteration, with the timer paused around the construction and the history fill. That would measure the first paint of a newly opened editor, but pausing and resuming the timer adds its own overhead to measurements in microseconds, and 600 history ticks per iteration would make the run slow. A resize reaches the same rebuild through the path that a user actually triggers, and it keeps the full trace on screen.

I keep a single runFrames with an EditorSize argument rather than writing a second driver. The image, the history and the frame itself are the same in both cases, and sharing them means that the difference between the two results is the cost of the resize alone. The steady loop gains one comparison per iteration, which is negligible next to a software repaint. The size and scale calls move into a small lambda because they are now needed both before and inside the loop.

One untimed frame before the loop takes the initial build out of both cases. In the dragged case that frame is painted at the larger scale, and the first timed iteration switches to the smaller one, so it rebuilds as well. Without that order, the first timed frame could find a background of the right size already cached, and the count would fall one short of the number of iterations.

To make this checkable, I read getBackgroundBuildCount() before and after the loop, which both displays offer, and publish the difference averaged over the iterations. Take a run of 1000 iterations of traceFrame at scale 1: today one background build falls inside the timing, while afterwards none does and the counter reads 0. For traceResize the same run gives 1000 builds, so the counter reads 1. If somebody later changes the cache so that it tolerates small size changes, the counter drops below 1 and shows that the resize timing no longer means what its name says.

The existing names traceFrame and gaugeFrame and their arguments 1 and 2 stay, so results remain comparable by name. Their output gains the extra counter, and their times can drop slightly because the build is no longer included. One thing still has to be checked: drawing the glass may keep scaled copies of its backdrop picture for sizes it has already seen. If it does, alternating between two sizes would probably understate a real drag, although the background image itself would still be rebuilt every frame.

No unit test fits a timing program, but the counter acts as its check: 0 for the steady benchmarks and 1 for the resized ones, at both scales. The comment at the top of the file also has to mention the second case, since it currently describes only a tick and a repaint.

@@ -1,6 +1,9 @@
 // Cost of one display frame: a tick and a full repaint of the pitch trace and
 // of the motor gauge, at natural size and at twice that, into a software image
-// (the renderer a host window without GPU compositing uses).
+// (the renderer a host window without GPU compositing uses). Each is timed with
+// the editor at a steady size, where the static background comes from its
+// cache, and while the editor is dragged, where every frame draws it anew; the
+// "backgrounds" counter tells how many a timed frame built.
 
 #include "spoolwane_ui/MotorGauge.h"
 #include "spoolwane_ui/TapeTrace.h"
@@ -13,6 +16,15 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+
+/** How far the scale moves per dragged frame: one pixel of the natural height of 48. */
+constexpr float kDragStep = 1.0f / 48.0f;
+
+enum class EditorSize
+{
+    steady,
+    dragged // another size on every frame
+};
 
 /** Worn tape: a wobbling pitch, a dropout now and then, a new block every frame. */
 struct WobblingTelemetry : spoolwane::TapeTelemetry
@@ -33,13 +45,22 @@
 
 double noClock() { return 0.0; }
 
-/** One frame of `display`: the telemetry moves, the display ticks and paints. */
+/** Times frames of `display`: the telemetry moves, the display ticks and paints,
+    after taking a new size if the editor is dragged. */
 template <typename Display>
-void runFrames (benchmark::State& state, Display& display, WobblingTelemetry& telemetry, int width, int height)
+void runFrames (benchmark::State& state, Display& display, WobblingTelemetry& telemetry, int width, int height,
+                EditorSize editorSize)
 {
     const auto scale = (float) state.range (0);
-    display.setSize ((int) std::lround (width * scale), (int) std::lround (height * scale));
-    display.setDisplayScale (scale);
+    const auto largerScale = editorSize == EditorSize::dragged ? scale + kDragStep : scale;
+    const auto applyScale = [&] (float newScale)
+    {
+        display.setSize ((int) std::lround (width * newScale), (int) std::lround (height * newScale));
+        display.setDisplayScale (newScale);
+    };
+
+    // The image has the larger size; a smaller frame paints into its corner.
+    applyScale (largerScale);
     juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
 
     // A full history first: the trace's worst case is 512 points on screen.
@@ -49,32 +70,66 @@
         display.animate (kFrame);
     }
 
-    for (auto _ : state)
+    const auto runFrame = [&]
     {
         telemetry.advance();
         display.animate (kFrame);
         juce::Graphics g (image);
         display.paint (g);
+    };
+
+    // The first paint always builds the background, so it is not timed.
+    runFrame();
+    const auto buildsBefore = display.getBackgroundBuildCount();
+
+    bool larger = true;
+    for (auto _ : state)
+    {
+        if (editorSize == EditorSize::dragged)
+        {
+            larger = ! larger;
+            applyScale (larger ? largerScale : scale);
+        }
+        runFrame();
         benchmark::ClobberMemory();
     }
+
+    state.counters["backgrounds"] = benchmark::Counter ((double) (display.getBackgroundBuildCount() - buildsBefore),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void traceFrame (benchmark::State& state)
 {
     WobblingTelemetry telemetry;
     spoolwane_ui::TapeTrace trace (telemetry, noClock);
-    runFrames (state, trace, telemetry, 448, 48);
+    runFrames (state, trace, telemetry, 448, 48, EditorSize::steady);
+}
+
+void traceResize (benchmark::State& state)
+{
+    WobblingTelemetry telemetry;
+    spoolwane_ui::TapeTrace trace (telemetry, noClock);
+    runFrames (state, trace, telemetry, 448, 48, EditorSize::dragged);
 }
 
 void gaugeFrame (benchmark::State& state)
 {
     WobblingTelemetry telemetry;
     spoolwane_ui::MotorGauge gauge (telemetry, noClock);
-    runFrames (state, gauge, telemetry, 64, 48);
+    runFrames (state, gauge, telemetry, 64, 48, EditorSize::steady);
+}
+
+void gaugeResize (benchmark::State& state)
+{
+    WobblingTelemetry telemetry;
+    spoolwane_ui::MotorGauge gauge (telemetry, noClock);
+    runFrames (state, gauge, telemetry, 64, 48, EditorSize::dragged);
 }
 
 BENCHMARK (traceFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (gaugeFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (traceResize)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gaugeResize)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
